The ion solver tests only ever solve for one membrane area, 400 ft². The area sets the permeate flow and therefore the mid-element feed concentration, so a solver that ignored the element's area could still pass. I want the area covered. The permeate of the symmetric salt should match the hand calculation on smaller and larger elements. Scaling area and feed flow together should leave the permeate unchanged. A negative area, and an area so large that the permeate is twice the feed, should both be rejected as invalid arguments. Existing cases must keep their present inputs and expectations.

The membrane area enters the problem in one way: flux times area is the permeate flow P, and P sets the mid-element flow M = Q − P/2. The hand formula in the tests says so, but symmetricSaltPermeate computes p as flux * kArea, so its expected value belongs to a single element. InvalidInputTest also writes kArea into ElementArea for each case, so no row of that table can spoil the area. The weakness is that ElementArea is an input of the solver which the tests treat as a constant.

This matters because a wrong use of the area would be hard to notice. At 15 gfd on 400 ft² the term β·P/(2M) is about 0.060, next to 1.5 + 1.1 for the other two terms. A solver with 400 ft² built in instead of reading ElementArea would give the right answer in the hand calculation test. Varying the flux does not help there, because the flux changes J/B and P together and the area stays where it was.

I therefore give symmetricSaltPermeate a trailing area parameter with kArea as its default. The existing call with four arguments keeps its meaning and its value, and the formula stays in one place. A second helper for other areas would repeat the same algebra and could drift from the first. The worked example in the comment has to say that it is for the default area, since P = 6,000 is true only there.

The new hand calculation test keeps the salt, the flux of 15 and β = 1.1, and runs 200, 400, 800 and 1,600 ft². At 1,600 ft², P is 24,000 and M is 45,600, so the formula gives 13.895 / (1.5 + 1.1 + 0.289), about 4.81 mmol/L. The present helper has no way to express that element and returns about 4.36 for this salt and flux. At 200 ft² the new value is about 4.29. Even the smallest gap between neighbouring areas is about 0.07, well above the 0.01 that the comparison allows, so a fixed area would fail.

I also check that the permeate rises from one area to the next. This is the physical statement behind the numbers: more permeate taken from the same feed concentrates the bulk, and the permeate follows. The gaps are wide enough that an error of 0.01 on each side cannot reverse the order. If the formula and the solver were ever changed together by mistake, this direction would still be pinned.

The second test covers a mixture for which I have no hand formula. If area and feed flow are multiplied by the same factor, P, Q and M all grow by that factor, and the bulk concentration (Cf·Q − P·Ct/2)/M does not move. J/B does not contain the area at all. So the permeate must be the same, and I can check a four-ion water with divalent ions against a reference solve without knowing its result. A solver that took only one of the two flows from its inputs would break this at once.

For that comparison I use factors 0.5, 2 and 4 and allow 0.002 of each ion's feed. With powers of two the arithmetic probably agrees to the last bit, but the test should not depend on that. Each solve stops at a tolerance of 0.001 relative to the feed, and two solves may miss in opposite directions. Exact equality would tie the test to the order of the arithmetic rather than to the scaling law.

In both tests I set ElementArea directly after load instead of giving load another parameter. ElementArea is a plain public member of the solver, and load already ends its argument list with a bare double for the polarization factor. A second double beside it would be easy to swap without a compile error. The order matters, because load writes its own area, so a short comment at the first use says so.

For the rejected inputs, InvalidCase gets an area as its last member, with kArea as default, and the test body writes c.area. Rows that do not name an area behave as before. The solver's interface promises error 5 for a negative area. With −400 ft² and 15 gfd, P is −6,000 and Q − P/2 is 60,600, which is positive, so a check on the mid-element flow alone would let this case through. That is why it deserves its own row.

The other new row reaches the limit from the area side: 2 · kFeedPerDay / 15 is 7,680 ft², which gives P = 115,200 and a mid-element flow of exactly 0. The existing row for a doubled permeate gets there by reducing the feed instead. I leave out an area of 0, because the interface speaks only of negative areas, and a test should not settle that question by accident.

@@ -163,11 +163,11 @@
 // A 1:1 salt whose ions pass alike needs no field (E = 0), so the march is linear and
 // the permeate follows by hand: with M = Q − P/2, bulk Cb = (Cf·Q − P·Ct/2)/M and
 // Ct·J/B = β·(Cb − Ct), hence Ct = β·Cf·Q/M / (J/B + β + β·P/(2M)).
-double symmetricSaltPermeate(double cf, double b, double flux, double beta) {
-    // Worked at 15 gfd with Cf = B = 10 and β = 1.1: P = 6,000, M = 57,600 − 3,000 = 54,600, so Ct
-    // = 11.604 / (1.5 + 1.1 + 0.060) ≈ 4.36 mmol/L. B must not be 0 here, as the flux is divided
-    // by it.
-    const double p = flux * kArea;
+double symmetricSaltPermeate(double cf, double b, double flux, double beta, double area = kArea) {
+    // Worked at 15 gfd with Cf = B = 10, β = 1.1 and the default area: P = 6,000, M = 57,600 −
+    // 3,000 = 54,600, so Ct = 11.604 / (1.5 + 1.1 + 0.060) ≈ 4.36 mmol/L. B must not be 0 here, as
+    // the flux is divided by it.
+    const double p = flux * area;
     const double m = kFeedPerDay - p / 2;
     return beta * cf * kFeedPerDay / m / (flux / b + beta + beta * p / (2 * m));
 }
@@ -181,6 +181,43 @@
         // the solver stops at a mismatch of 0.001 relative to the feed: 0.001 × 10 mmol/L
         EXPECT_NEAR(solver.PermeateMolar[1], expected, 0.01) << "flux " << flux;
         EXPECT_NEAR(solver.PermeateMolar[2], expected, 0.01) << "flux " << flux;
+    }
+}
+
+// At a fixed flux a larger area takes more permeate from the same feed. That concentrates the
+// bulk at mid-element, and the permeate rises with it: about 4.29, 4.36, 4.50 and 4.81 mmol/L.
+TEST(IonSolver, LargerElementRaisesThePermeateAsCalculatedByHand) {
+    double previous = 0;
+    for (double area : {200.0, 400.0, 800.0, 1600.0}) {
+        ComplexIonicCalc solver;
+        load(solver, {{1, 10, 10, 5}, {-1, 10, 10, 5}}, 1.1);
+        // After load, which sets the default area.
+        solver.ElementArea = area;
+        solver.Solve(2, kFeedPerDay, 15);
+        const double expected = symmetricSaltPermeate(10, 10, 15, 1.1, area);
+        EXPECT_NEAR(solver.PermeateMolar[1], expected, 0.01) << "area " << area;
+        EXPECT_NEAR(solver.PermeateMolar[2], expected, 0.01) << "area " << area;
+        EXPECT_GT(solver.PermeateMolar[1], previous) << "area " << area;
+        previous = solver.PermeateMolar[1];
+    }
+}
+
+// Area and feed flow multiplied by one factor scale P, Q and M alike, so the bulk
+// concentration (Cf·Q − P·Ct/2)/M and with it the permeate stay the same.
+TEST(IonSolver, AreaAndFeedFlowScaledTogetherKeepThePermeate) {
+    const std::vector<Ion> ions = {{2, 0.8, 2, 1}, {1, 10, 12, 6}, {-1, 12, 12, 6}, {-2, 0.4, 2, 1}};
+    ComplexIonicCalc reference;
+    load(reference, ions, 1.1);
+    reference.Solve(4, kFeedPerDay, 15);
+    for (double scale : {0.5, 2.0, 4.0}) {
+        ComplexIonicCalc solver;
+        load(solver, ions, 1.1);
+        solver.ElementArea = scale * kArea;
+        solver.Solve(4, scale * kFeedPerDay, 15);
+        // Twice the tolerance of 0.001 relative to the feed, as both solves may miss by it.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(solver.PermeateMolar[i], reference.PermeateMolar[i], 0.002 * solver.FeedMolar[i])
+                << "scale " << scale << " species " << i;
     }
 }
 
@@ -353,6 +390,8 @@
     double b;
     double feed;
     long error;
+    // ft². Last and with a default, so that only the cases that spoil the area name it.
+    double area = kArea;
 };
 
 class InvalidInputTest : public ::testing::TestWithParam<InvalidCase> {};
@@ -370,7 +409,7 @@
         solver.PermeateMolar[i] = 1;
         solver.PolarizationFactor[i] = 1.1;
     }
-    solver.ElementArea = kArea;
+    solver.ElementArea = c.area;
     try {
         solver.Solve(c.count, c.feedPerDay, c.flux);
         // FAIL returns from the test at once, so the state check at the end runs only after an
@@ -398,6 +437,11 @@
         InvalidCase{"negative_flux", 2, kFeedPerDay, -1, 10, 10, err::InvalidArgument},
         InvalidCase{"negative_passage", 2, kFeedPerDay, 15, -1, 10, err::InvalidArgument},
         InvalidCase{"negative_feed", 2, kFeedPerDay, 15, 10, -1, err::InvalidArgument},
+        // P = −6,000 leaves Q − P/2 positive, so the sign of the area itself must be checked
+        InvalidCase{"negative_area", 2, kFeedPerDay, 15, 10, 10, err::InvalidArgument, -kArea},
+        // 7,680 ft² at 15 gfd: P = 115,200 = 2Q, this time with the usual feed flow
+        InvalidCase{"area_too_large_for_the_feed", 2, kFeedPerDay, 15, 10, 10, err::InvalidArgument,
+                    2 * kFeedPerDay / 15},
         InvalidCase{"not_a_number", 2, kFeedPerDay, std::nan(""), 10, 10, err::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
